The optional mark on ResourceStream is tested with missing files, but the stream helper for files that tests write cannot open one as optional. Show that an existing file loads the same and prints nothing whether or not it is optional, because optional data must not be silently ignored.

StreamFiles::Load writes the given bytes into the temporary folder and constructs a ResourceStream from the path alone. The constructor's second parameter, optional, therefore keeps its default of false, and no stream from this helper is ever optional. The tests around the missing-file checks do pass true, but for files that do not exist, where an invalid stream with 0 bytes remaining is the right answer. A ResourceStream that mishandled optional files and never loaded them would give that same answer, so those checks cannot expose it.

The constructor's contract is that an unreadable file prints a red line unless it is optional. The mark should thus affect only the report of a failure. To pin that down I need the same existing file opened both ways. I could construct the optional stream directly from files.GetPath, but the file would still have to be written first, and the two variants would then be built differently. A trailing optional parameter on Load, false by default, keeps one route for both, and calls that pass only bytes, or bytes and a name, still get a required stream.

With the present helper, Load("12 34") can only produce a required stream over stream.txt. With the new parameter, Load("12 34", "stream.txt", true) writes the same five bytes and passes true on to the constructor. For both values of the flag the test expects a valid stream, the text format, a data length of 5 and 12 from the first ReadInt. The read matters because it shows that the contents are usable, which IsValid alone does not.

The test also has to pin down silence. A ConsoleCapture is alive before either stream is opened, and its lines must be empty after each pass, so a failure line printed for a file that loads would be caught. Each check streams the flag, so a failure says which variant broke. The comment on Load has to mention the new choice as well.

@@ -63,11 +63,12 @@
 {
 public:
     // Writes the bytes under the given name in the temporary folder and opens a new stream on that
-    // file. The caller owns the returned stream.
-    std::unique_ptr<ResourceStream> Load(const std::string& bytes, const std::string& name = "stream.txt")
+    // file, marked as optional when asked. The caller owns the returned stream.
+    std::unique_ptr<ResourceStream> Load(const std::string& bytes, const std::string& name = "stream.txt",
+                                         bool optional = false)
     {
         m_folder.AddFile(name, bytes);
-        return std::make_unique<ResourceStream>(GetPath(name));
+        return std::make_unique<ResourceStream>(GetPath(name), optional);
     }
     VornPath GetPath(const std::string& name) const { return VornPath(PATH_KIND_AS_IS, m_folder.GetPath(name)); }
 
@@ -328,6 +329,23 @@
     EXPECT_TRUE(console.lines.empty());
     EXPECT_EQ(optional.GetFormat(), RESOURCE_STREAM_FORMAT_INVALID);
     EXPECT_EQ(optional.DataBytesRemaining(), 0);
+}
+
+TEST(ResourceStream, ExistingFileLoadsAlikeWhetherOptionalOrNot)
+{
+    StreamFiles files;
+    ConsoleCapture console;
+    // The optional mark only silences a failed load. A file that exists is read either way.
+    for (bool optional : {false, true}) {
+        auto stream = files.Load("12 34", "stream.txt", optional);
+        ASSERT_TRUE(stream->IsValid()) << optional;
+        EXPECT_EQ(stream->GetFormat(), RESOURCE_STREAM_FORMAT_TEXT) << optional;
+        EXPECT_EQ(stream->GetDataLength(), 5) << optional;
+        int value = 0;
+        stream->ReadInt(value);
+        EXPECT_EQ(value, 12) << optional;
+        EXPECT_TRUE(console.lines.empty()) << optional;
+    }
 }
 
 TEST(ResourceStream, ReadingAnEmptyStreamIsAFailedCheckNamingThePath)
